The members behind the leaderboard, news, gallery, rating, favourites and score-history buttons each spell out the same steps by hand: storing a setting, placing a leaderboard panel, removing one, opening the slots panel. The copies have drifted. `rate` opens the store page while `dontshow` is still only in memory, so a program that ends there can invite the player again. Rework these members so that each shared step is written once, and have `dontshow` on disk before the store page opens. What the buttons show, the stored keys and `gameMode` stay as they are.

I start from `rate`, because it is where the repetition causes a real weakness. It sets `dontshow` in the store's data, calls `navigateToURL`, and calls `flush` only afterwards. Opening the store page hands the user to another application, and on a phone the system may end this program while it is in the background. In that case the flag has probably never reached the disk, and the comment above it says that this flag is what keeps the dialog from being shown again.

The cause is that no single place says what storing a setting means. `saveNick` and `saveConsent` return early without a store, then set and flush. `showNews` wraps the same two calls in a block. `openImage` and `rate` test `sopic` twice each, with other work between the set and the flush. All five want the same result, but each chooses its own moment for the write.

I therefore want one helper, `storeSetting`, that does nothing without a store, and otherwise sets the key and flushes before it returns. `rate` then calls it ahead of `navigateToURL`, so the order is right by construction. In `openImage` the write moves ahead of hiding `btnBrowser`, which makes no difference on screen. The keys `nick`, `consent`, `news`, `btnBrowser` and `dontshow` and their values stay the same, so existing saved data reads as before.

Moving only the flush line in `rate` would be the smallest fix. I prefer the helper because the next setting added here would otherwise copy one of three shapes, and one of those shapes is the faulty one. The same argument applies to the other sequences in these members, so I treat them together as one rework.

The leaderboard panel is the next case. `openPanel` sets both scales but leaves x to its callers, so `showRes`, `showResScreens` and `submit` each repeat `setX(kPanelX)`. A fourth opener that forgot it would put the panel in the wrong place. Setting x in `openPanel`, next to the scales, removes that duty. In `submit` the x is then set before the score text instead of after it, and neither depends on the other.

The bare `true` and `false` passed to `openPanel` say nothing at the call. Only a comment inside the function explains that `showResScreens` leaves the cover below the panel. A small `Cover` enumeration with `Above` and `Below` states it where the choice is made, and the comment no longer has to name a particular caller. The `kryt` child is looked up only when it has to be raised, which gives the same stacking.

Removing a panel from its parent is written in both `openPanel` and `closeLeaderboard`. I give it one helper, `takeOff`, which accepts null, so neither caller needs its own guard. The walk from the pressed object up to a panel becomes `pressedPanel`. `closeLeaderboard` then reads as its rule: the pressed panel, else the open one, is removed, and `leader` is cleared if that was the open one.

The condition that clears `leader` can lose its first half. At present it is `!panel || panel == leader`. But `panel` falls back to `leader`, so a null `panel` at that point means that `leader` is null too, and the comparison alone covers it. Suppose panel A was replaced by panel B and an event arrives from A's close button. Under both the present and the new lines the walk stops at A, A is taken off if it still has a parent, and `leader` keeps pointing to B. With a null event the walk yields nothing and B is removed, which is how the settings panel test closes the leaderboard.

`checkTotal` decides twice. It first compares the stored best with `overall`, and then a second block hides the button and drops the listener again when `overall` is 0. I fold both into one condition: the button is armed when `overall` is not 0 and `best` is below it, and is otherwise disarmed and hidden. With best 500 and overall 800 both versions add the listener and set `buttonMode`. With best 800 and overall 800 both remove the listener and hide the button.

With nothing stored and overall 0, the present lines go through the else branch and then repeat its work in the second block, while the new lines do it once. The only input that takes another path is a negative best with a total of 0. The present code arms the button, sets `buttonMode` to true and then disarms and hides it, whereas the new code goes straight to disarming and hiding. The button is hidden and has no submit listener either way. A NaN total fails the comparison in both versions, so it hides the button as well.

The slots panel has two openers, `openSlots` and `showFavs`, which, apart from `openSlots` first setting `gameMode` to `og`, differ only in whether the `info` clip is sent to `kFavouritesPage` before `initExit`. One helper, `showSlots`, takes that page as an optional argument, with 0 meaning that `info` is left alone. Frames are numbered from 1, so 0 cannot clash with a real page. The order stays visible first, then the page, then `initExit`, since `initExit` may depend on what is already shown.

Two smaller repetitions go the same way. Sending a clip to a frame by name is spelled out for the leaderboard panel, `news`, `info` and `mcProgress`, so `sendTo` wraps that call. It works on a `Value`, so a missing instance still reads undefined and the call still does nothing. `showP` sets `gameMode` to `og` and then calls `showProgress` with `og`, which sets it again from its argument, so the first assignment is redundant. With `og` equal to 12, `gameMode` is 12 before `mcProgress` opens in both versions.

All the helpers can be free functions in the unnamed namespace, because the fields they need, `leader` and `sopic`, are public on `MainTimeline`. The class declaration therefore stays as it is, and so do the members that other parts of the program call by name. Private members would be the alternative, but they would widen a large class for the sake of steps that matter only here. The handlers must also keep working with a null event, since the leaderboard test calls `showRes`, `rate` and others that way.

The test I most want is for `rate`: `dontshow` should be 1 in the store's file at the moment `navigateToURL` is reached, if the test setup can observe that call. Around it I would pin x at -5 and both scales at 0.85 for all three panel openers, the cover above the panel after `showRes` and below it after `showResScreens`, and the replaced-panel close. For `checkTotal`, the pairs 500 and 800, 800 and 800, and nothing stored with 0 cover the folded condition.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Both axes of every panel use this scale, and each opener that gets a panel then sets its x to
-// kPanelX.
+// Every leaderboard panel has this scale on both axes and stands at this x.
 constexpr double kPanelScale = 0.85;
 constexpr double kPanelX = -5;
 
@@ -18,24 +17,62 @@
 // after `leader` points elsewhere.
 bool isPanel(const rt::DisplayObject& d) { return d.className() == "leaderboard"; }
 
+// Walks up from the pressed object to the first panel. A replaced panel's close button therefore finds
+// that panel and not the open one. Null without an event or when the press was outside every panel.
+rt::DisplayObjectPtr pressedPanel(const MainTimeline& root, const rt::Event* e) {
+    if (!e) return nullptr;
+    for (auto d = std::dynamic_pointer_cast<rt::DisplayObject>(e->target); d; d = d->parent()) {
+        if (d == root.leader || isPanel(*d)) return d;
+    }
+    return nullptr;
+}
+
+// Removes `d` from its parent; null or an object without a parent is left as it is.
+void takeOff(const rt::DisplayObjectPtr& d) {
+    if (!d) return;
+    if (auto p = d->parent()) p->removeChild(d);
+}
+
+// Stops `clip` on `frame`. An instance the current screen does not hold reads undefined and ignores it.
+void sendTo(const Value& clip, int frame) { clip.call("gotoAndStop", {Value(frame)}); }
+
+// Sets one key of the main store and writes the store before returning, so the setting is kept even
+// if the program ends right afterwards. Without a store nothing is kept.
+void storeSetting(MainTimeline& root, const std::string& key, const Value& value) {
+    if (!root.sopic) return;
+    root.sopic->data()->set(key, value);
+    root.sopic->flush();
+}
+
+// Shows the slots panel, with its `info` on `infoPage`; 0 leaves `info` on the page it has.
+void showSlots(MainTimeline& root, int infoPage = 0) {
+    Value slots = root.get("mcSlots");
+    slots.set("visible", Value(true));
+    if (infoPage != 0) sendTo(slots.get("info"), infoPage);
+    slots.call("initExit", {});
+}
+
+// Where the cover `kryt` ends up when a panel opens: raised above the panel, or left below it.
+enum class Cover { Above, Below };
+
 // Only one panel is ever open: a new one replaces the old, which would otherwise stay on the stage with
 // nothing referring to it (and outlive `again`). The replaced panel keeps its own pending requests, whose
 // replies reach only it. A program built without the panel class opens nothing.
-rt::DisplayObjectPtr openPanel(MainTimeline& root, int frame, bool raiseCover) {
-    if (root.leader) {
-        if (auto p = root.leader->parent()) p->removeChild(root.leader);
-        root.leader = nullptr;
-    }
+rt::DisplayObjectPtr openPanel(MainTimeline& root, int page, Cover cover) {
+    takeOff(root.leader);
+    root.leader = nullptr;
     auto panel = rt::SymbolRegistry::instance().create("leaderboard");
     if (!panel) return nullptr;
     root.leader = panel;
     root.addChild(panel);
-    // Adding the cover again puts it back above the panel just added; `showResScreens` passes
-    // false and leaves the cover below the panel.
-    if (auto cover = root.getChildByName("kryt"); cover && raiseCover) root.addChild(cover);
-    Value(panel).call("gotoAndStop", {Value(frame)});
+    // Adding the cover again puts it back above the panel just added.
+    if (cover == Cover::Above) {
+        if (auto kryt = root.getChildByName("kryt")) root.addChild(kryt);
+    }
+    sendTo(Value(panel), page);
     panel->setScaleY(kPanelScale);
     panel->setScaleX(kPanelScale);
+    panel->setX(kPanelX);
     return panel;
 }
 
@@ -45,21 +82,20 @@
     // Without an event or target the mode becomes NaN. The menu's and result screen's btnRes100
     // carry num 100, so pressing either opens results for game 100.
     gameMode = e && e->target ? e->target->get("num").toNumber() : NaN;
-    if (auto panel = openPanel(*this, kResultsPage, true)) panel->setX(kPanelX);
+    openPanel(*this, kResultsPage, Cover::Above);
 }
 
 void MainTimeline::showResScreens(const Value& n) {
     gameMode = n.toNumber();
-    if (auto panel = openPanel(*this, kResultsPage, false)) panel->setX(kPanelX);
+    openPanel(*this, kResultsPage, Cover::Below);
 }
 
 // The score field of the submit page gets the result as text; if no panel can be made, nothing is
 // shown. `showResult` calls this when autoSubmit is 1.
 void MainTimeline::submit(const Value& result) {
-    auto panel = openPanel(*this, kSubmitPage, true);
-    if (!panel) return;
-    Value(panel).get("score").set("text", Value(result.toString()));
-    panel->setX(kPanelX);
+    if (auto panel = openPanel(*this, kSubmitPage, Cover::Above)) {
+        Value(panel).get("score").set("text", Value(result.toString()));
+    }
 }
 
 void MainTimeline::submitTotal(rt::Event*) {
@@ -74,38 +110,22 @@
     auto btn = clip("btnSubmit");
     if (!btn) return;
     // A total never submitted (no `best` stored) counts as 0 submitted.
-    if (storedNumber("best") < overall) {
+    if (overall != 0 && storedNumber("best") < overall) {
         btn->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MainTimeline::submitTotal);
         btn->buttonMode = true;
     } else {
         btn->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MainTimeline::submitTotal);
         btn->setVisible(false);
     }
-    if (overall == 0) {
-        btn->setVisible(false);
-        btn->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MainTimeline::submitTotal);
-    }
 }
 
 void MainTimeline::closeLeaderboard(rt::Event* e) {
     // The panel whose close button was pressed, else the open one.
-    rt::DisplayObjectPtr panel;
-    if (e) {
-        // Walks up from the pressed object to the first panel. A replaced panel's close button
-        // therefore removes that panel and not the open one.
-        for (auto d = std::dynamic_pointer_cast<rt::DisplayObject>(e->target); d; d = d->parent()) {
-            if (d == leader || isPanel(*d)) {
-                panel = d;
-                break;
-            }
-        }
-    }
+    rt::DisplayObjectPtr panel = pressedPanel(*this, e);
     if (!panel) panel = leader;
-    if (panel) {
-        if (auto p = panel->parent()) p->removeChild(panel);
-    }
+    takeOff(panel);
     // `leader` is cleared only when the open panel was the one removed.
-    if (!panel || panel == leader) leader = nullptr;
+    if (panel == leader) leader = nullptr;
 
     if (gameMode == 200) get("mcChallenge").call("checkTotal", {});
     // Game 42 goes back to its own frame unless the menu is showing; every other mode rechecks the
@@ -118,29 +138,21 @@
 }
 
 void MainTimeline::saveNick(const Value& name) {
-    if (!sopic) return;
-    sopic->data()->set("nick", name);
-    sopic->flush();
+    storeSetting(*this, "nick", name);
 }
 
 void MainTimeline::saveConsent(const Value& value) {
-    if (!sopic) return;
-    sopic->data()->set("consent", value);
-    sopic->flush();
+    storeSetting(*this, "consent", value);
 }
 
 void MainTimeline::showNews(rt::Event*) {
-    if (sopic) {
-        sopic->data()->set("news", Value(1));
-        sopic->flush();
-    }
-    get("news").call("gotoAndStop", {Value(kOpen)});
+    storeSetting(*this, "news", Value(1));
+    sendTo(get("news"), kOpen);
 }
 
 void MainTimeline::openImage(rt::Event*) {
-    if (sopic) sopic->data()->set("btnBrowser", Value(1));
+    storeSetting(*this, "btnBrowser", Value(1));
     if (auto btn = getChildByName("btnBrowser")) btn->setVisible(false);
-    if (sopic) sopic->flush();
     // Once set, later menu entries call setScreens instead of hiding the gallery.
     if (screensOpened == 0) screensOpened = 1;
     Value screens = get("mcScreens");
@@ -157,9 +169,10 @@
 
 void MainTimeline::rate(rt::Event*) {
     // With dontshow set, `showResult` hides btnRate and never shows the dialog again.
-    if (sopic) sopic->data()->set("dontshow", Value(1));
+    // It is stored before the store page opens, because the program may be ended while the player is
+    // there.
+    storeSetting(*this, "dontshow", Value(1));
     rt::navigateToURL(rt::URLRequest(rt::NetSettings::instance().storePage));
-    if (sopic) sopic->flush();
 }
 
 void MainTimeline::rateEnd(rt::Event* e) {
@@ -171,20 +184,14 @@
     // `og` holds the game `showResult` last booked, so the slots panel opens on the finished game
     // rather than whatever mode a panel left.
     gameMode = og;
-    Value slots = get("mcSlots");
-    slots.set("visible", Value(true));
-    slots.call("initExit", {});
+    showSlots(*this);
 }
 
 void MainTimeline::showFavs(rt::Event*) {
-    Value slots = get("mcSlots");
-    slots.set("visible", Value(true));
-    slots.get("info").call("gotoAndStop", {Value(kFavouritesPage)});
-    slots.call("initExit", {});
+    showSlots(*this, kFavouritesPage);
 }
 
 void MainTimeline::showP(rt::Event*) {
-    gameMode = og;
     showProgress(Value(og));
 }
 
@@ -192,7 +199,7 @@
     // The mode is set before the panel opens, so it holds the requested game, not the one last
     // played.
     gameMode = game.toNumber();
-    get("mcProgress").call("gotoAndStop", {Value(kOpen)});
+    sendTo(get("mcProgress"), kOpen);
 }
 
 }  // namespace lark
